The opening comment of this benchmark states two expectations for loadFamiliesAndLayout: the run grows about linearly with the number of files, and it costs at most about twice the reading. No result reports either. A reader has to divide times taken minutes apart, on a machine whose speed may have changed in between. We want both relations reported directly as numbers, for the existing folder sizes, from runs made one right after the other. Runs that fail must still be counted. The existing benchmarks keep their names and what they time; a full run may take longer.

The opening comment makes two claims about the command: it grows about linearly with the number of files, and it costs at most about twice what the component-file reader needs for the same files. BM_BatchLoadAndLayout and BM_ParseComponentFiles each report a time per folder size, but neither relates its time to the other's. The claims are therefore left for the reader to work out by hand.

Working them out by hand is weak, because the two times come from separate benchmarks. All sizes of the batch run finish before the first parse starts. If the machine slows down in between, the quotient mixes the program's cost with the state of the machine. The same holds for growth, where 500 and 2,000 files are timed in separate stretches.

BenchHost.h already has the right tool. MedianRatioOverPairs runs two callables back to back in each iteration, alternates their order, and returns the median of first over second. It expects each callable to return its own milliseconds and sets the iteration time from their sum. MillisecondsOf measures one call by the wall clock. I only need to supply callables for the batch run and for the reading.

The obstacle is the shape of BM_BatchLoadAndLayout. Making the fresh document, the warm-up run that gets the dataset read, the answer to the file dialog and the count of placed instances all live in that one function, partly in the newDocument lambda. A paired benchmark needs the same steps, but with a clock around the command alone instead of PauseTiming and ResumeTiming. Copying the setup into two more functions would invite them to drift apart, so I move it into a small class, BatchRunner, which the three batch benchmarks share.

BatchRunner separates choosing a product set from making a document. Select sets the two product paths and does the warm-up run if that set has not had one. NewDocument closes the previous document, builds the scene with its level and queues the list file as the next answer. Select returns at once when the set is already chosen, so repeated runs over one set do not write the paths again. BM_BatchLoadAndLayout likewise sets them once, before its loop.

Inside BM_BatchLoadAndLayout the timed part stays the RunCommand call, reached through Run. The document is still made while timing is paused, and the count is still taken while it is paused. The expected number of instances now comes from the number of files in the set times kTypesPerFile instead of from the benchmark argument. The set gets one file entry per requested file, so 500 files still mean 2,500 instances.

One order changes slightly. The last document used to be closed before the counters were filled in, and now it is closed when the runner is destroyed, after them. The failed counter is already final by then. The peak is the process's VmHWM value, which is a high-water mark, so freeing the document beforehand would not have lowered it.

The first new benchmark, BM_BatchOverParse, pairs one batch run with one reading of every file in the same set and reports the median as over_reading. Suppose a pair takes 900 ms for the command and 500 ms for the reading: that pair gives 1.8, inside the stated limit of about two. Today the same machine would show 900 and 500 in two separate rows, and if it had slowed by a third before the parse, the reader would see about 667 and compute 1.35.

The second, BM_BatchGrowth, pairs a larger folder with the folder of 500 files. The raw ratio of 2,000 to 500 files should be about 4, which is awkward to compare with the ratio of 1,000 to 500. I therefore multiply by the smaller count and divide by the larger, and report the result as per_file_growth. If 500 files take 900 ms and 2,000 take 4,500 ms, the raw ratio is 5 and the reported value is 1.25, so each file costs a quarter more in the larger folder. A linear command gives about 1 for both pairs of sizes.

Each ratio needs several pairs, and the library's own choice of iteration count could stop after a single pair when one pair already takes long enough. That would leave a median of one value. I fix the count at six: an even number lets each side go first equally often, and MedianOf averages the two middle values for an even count. Manual time is also needed, because the helper reports the pair's milliseconds through SetIterationTime; without it, the time shown would include making documents and counting elements.

The growth benchmark switches between two datasets, which a single-size run never does within its loop. The warm-up relies on the host keeping a dataset it has read until its file changes, and I take that to hold for more than one file at a time. This still has to be checked. If the host kept only the latest one, some timed runs would include reading a dataset and others would not, and the alternating order would make that uneven. ProductSetOf probably hands out stable references, since it keeps its sets in a std::map, so holding both sets at once is safe.

MillisecondsOver closes its document after checking it. Otherwise the reading in a pair would run beside a project full of placed instances, while BM_ParseComponentFiles reads with none of its own open. The closing and the check both happen outside the measured milliseconds, so they affect neither side of the ratio. Closing once more in NewDocument finds nothing left to close.

A ratio is only worth reading when both sides did their work. A command that gives up early would look impressively cheap, so every run in a pair goes through the same check as in BM_BatchLoadAndLayout, and every file that does not read adds to the same failed counter. I report the ratios but do not turn the limits into errors, because the comment says about twice and about linearly, and a hard failure on a busy machine would say little about the command.

What has to be confirmed by running is that failed stays 0 in all four benchmarks, that the two existing ones still give times in line with their present ones, and that the ratio benchmarks perform six pairs per size. A full run takes noticeably longer, since the new benchmarks repeat the command over the large folders. A filter on BM_Batch now also selects the two new names, whereas filters on the full existing names select what they do today.

@@ -1,7 +1,8 @@
 // "loadFamiliesAndLayout" through the real add-in over product folders of 500, 1,000 and 2,000 component
 // files (five types each, over five categories), against reading the same files with the component-file
-// reader alone. The whole run should grow about linearly with the number of files and cost at most about
-// twice the reading. Each benchmark also reports the process's peak resident set.
+// reader alone. The whole run should cost at most about twice the reading ("over_reading" of
+// BM_BatchOverParse) and grow about linearly with the number of files ("per_file_growth" of
+// BM_BatchGrowth: about 1). Each of these also reports the process's peak resident set.
 #include "BenchHost.h"
 #include "rask/ICommandManager.h"
 #include "rask/IDocument.h"
@@ -45,6 +46,8 @@
 constexpr const wchar_t* kCommandId = L"loadFamiliesAndLayout";
 constexpr const wchar_t* kLevelName = L"楼层 1";
 constexpr int kTypesPerFile = 5;
+// The pairs of runs behind one ratio: even, so that each side goes first equally often.
+constexpr int kPairsPerRatio = 6;
 
 std::unique_ptr<bench::HostFolders> g_root;
 std::unique_ptr<rask::testing::ScriptedResponder> g_responder;
@@ -121,6 +124,17 @@
     return sets.emplace(fileCount, std::move(set)).first->second;
 }
 
+// Reads every component file of the set; the number of files that did not read.
+std::int64_t FailedParses(const ProductSet& set)
+{
+    std::int64_t failed = 0;
+    for (const std::wstring& file : set.files) {
+        std::wstring error;
+        failed += rask::testing::ProductTestApi::ParseComponentFile(file, error) ? 0 : 1;
+    }
+    return failed;
+}
+
 // VmHWM of /proc/self/status, in MiB.
 double PeakResidentMiB()
 {
@@ -143,43 +157,86 @@
     return placed;
 }
 
+// Runs the command over product sets, each run in a document of its own.
+class BatchRunner
+{
+public:
+    ~BatchRunner() { CloseDocument(); }
+
+    // Makes the set the host's product; nothing to do when it is the one selected last.
+    void Select(ProductSet& set)
+    {
+        if (m_set == &set) {
+            return;
+        }
+        m_set = &set;
+        rask::testing::ProductTestApi::SetProductFolderPath(set.productRoot);
+        rask::testing::ProductTestApi::SetDatasetFilePath(set.datasetFile);
+        // The host keeps a dataset it has read until its file changes; one run outside the timed part
+        // reads it, so that every timed run does the same work.
+        if (!set.warmedUp) {
+            NewDocument();
+            Run();
+            set.warmedUp = true;
+        }
+    }
+
+    // A fresh document with its level, for the next run over the selected set.
+    void NewDocument()
+    {
+        CloseDocument();
+        m_scene = std::make_unique<rask::testing::SceneBuilder>(L"批量布置");
+        m_scene->AddLevel(kLevelName, 0.0);
+        m_scene->ClearUndoHistory();
+        g_responder->AnswerOpenFile(m_set->listFile);
+    }
+
+    bool Run() { return rask::ICommandManager::Get()->RunCommand(kCommandId); }
+
+    bool PlacedEveryType() const
+    {
+        return PlacedInstances(m_scene->GetDocument()) == m_set->files.size() * kTypesPerFile;
+    }
+
+    // Wall-clock milliseconds of the command alone, run once over the set.
+    double MillisecondsOver(ProductSet& set, std::int64_t& failed)
+    {
+        Select(set);
+        NewDocument();
+        bool ran = false;
+        const double milliseconds = bench::MillisecondsOf([&] { ran = Run(); });
+        failed += (ran && PlacedEveryType()) ? 0 : 1;
+        CloseDocument();
+        return milliseconds;
+    }
+
+private:
+    void CloseDocument()
+    {
+        m_scene.reset();
+        rask::testing::HostTestApi::ResetSession();
+    }
+
+    ProductSet* m_set = nullptr;
+    std::unique_ptr<rask::testing::SceneBuilder> m_scene;
+};
+
 void BM_BatchLoadAndLayout(benchmark::State& state)
 {
-    const int fileCount = static_cast<int>(state.range(0));
-    ProductSet& set = ProductSetOf(fileCount);
-    rask::testing::ProductTestApi::SetProductFolderPath(set.productRoot);
-    rask::testing::ProductTestApi::SetDatasetFilePath(set.datasetFile);
-    const std::size_t expected = static_cast<std::size_t>(fileCount) * kTypesPerFile;
-    std::int64_t failed = 0;
-    std::unique_ptr<rask::testing::SceneBuilder> scene;
-    auto newDocument = [&] {
-        scene.reset();
-        rask::testing::HostTestApi::ResetSession();
-        scene = std::make_unique<rask::testing::SceneBuilder>(L"批量布置");
-        scene->AddLevel(kLevelName, 0.0);
-        scene->ClearUndoHistory();
-        g_responder->AnswerOpenFile(set.listFile);
-    };
-    // The host keeps a dataset it has read until its file changes; one run outside the timed part reads
-    // it, so that every timed run does the same work.
-    if (!set.warmedUp) {
-        newDocument();
-        rask::ICommandManager::Get()->RunCommand(kCommandId);
-        set.warmedUp = true;
-    }
+    std::int64_t failed = 0;
+    BatchRunner runner;
+    runner.Select(ProductSetOf(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         // A fresh document with its level; the previous one is closed here too.
         state.PauseTiming();
-        newDocument();
+        runner.NewDocument();
         state.ResumeTiming();
-        const bool ran = rask::ICommandManager::Get()->RunCommand(kCommandId);
+        const bool ran = runner.Run();
 
         state.PauseTiming();
-        failed += (ran && PlacedInstances(scene->GetDocument()) == expected) ? 0 : 1;
+        failed += (ran && runner.PlacedEveryType()) ? 0 : 1;
         state.ResumeTiming();
     }
-    scene.reset();
-    rask::testing::HostTestApi::ResetSession();
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
@@ -189,11 +246,40 @@
     const ProductSet& set = ProductSetOf(static_cast<int>(state.range(0)));
     std::int64_t failed = 0;
     for (auto _ : state) {
-        for (const std::wstring& file : set.files) {
-            std::wstring error;
-            failed += rask::testing::ProductTestApi::ParseComponentFile(file, error) ? 0 : 1;
-        }
-    }
+        failed += FailedParses(set);
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["peak_MiB"] = PeakResidentMiB();
+}
+
+// The whole run over the reading of the same files, in pairs: "over_reading" should stay at most about 2.
+void BM_BatchOverParse(benchmark::State& state)
+{
+    ProductSet& set = ProductSetOf(static_cast<int>(state.range(0)));
+    std::int64_t failed = 0;
+    BatchRunner runner;
+    const double ratio = bench::MedianRatioOverPairs(
+        state, [&] { return runner.MillisecondsOver(set, failed); },
+        [&] { return bench::MillisecondsOf([&] { failed += FailedParses(set); }); });
+    state.counters["over_reading"] = ratio;
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["peak_MiB"] = PeakResidentMiB();
+}
+
+// The cost per file in the larger folder over that in the smaller one, in pairs: about 1 when the run
+// grows linearly.
+void BM_BatchGrowth(benchmark::State& state)
+{
+    const int smallCount = static_cast<int>(state.range(0));
+    const int largeCount = static_cast<int>(state.range(1));
+    ProductSet& smallSet = ProductSetOf(smallCount);
+    ProductSet& largeSet = ProductSetOf(largeCount);
+    std::int64_t failed = 0;
+    BatchRunner runner;
+    const double ratio = bench::MedianRatioOverPairs(
+        state, [&] { return runner.MillisecondsOver(largeSet, failed); },
+        [&] { return runner.MillisecondsOver(smallSet, failed); });
+    state.counters["per_file_growth"] = ratio * smallCount / largeCount;
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
@@ -252,8 +338,16 @@
     });
 }
 
+// For the ratios: an iteration is one pair of runs, and its time is what the pair measured.
+void Pairs(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Iterations(kPairsPerRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_BatchLoadAndLayout)->Apply(Sizes);
 BENCHMARK(BM_ParseComponentFiles)->Apply(Sizes);
+BENCHMARK(BM_BatchOverParse)->Arg(500)->Arg(1000)->Arg(2000)->Apply(Pairs);
+BENCHMARK(BM_BatchGrowth)->Args({500, 1000})->Args({500, 2000})->Apply(Pairs);
 BENCHMARK(BM_LoadManyTypes)
     ->Arg(5)
     ->Arg(5000)
